The token cache fuzz driver repeats setup work on every odd-length input. It asks for the legacy sealing key again and fills in the same envelope members again, although none of that depends on the input. A fuzz driver is only as useful as the number of inputs it gets through, so this work should happen once per process and not once per run. Odd lengths must still be sealed in the legacy form and even lengths in the current form, and both must still go through the written envelope and the decoder.

`as_sealed_plaintext` runs for every input the fuzzer produces, so anything in it that does not depend on the input is paid for again on each run. In the odd-length branch that is most of the code outside the cipher and the base64 step. The branch calls `storage::token_cache_key(master()->bytes(), 3)`, sets `format_version` to 3, copies `kSalt` into a new string and copies the `kdf` record. Only the blob and its `payload_b64` text differ from one odd input to the next.

The key is the costly part. `token_cache_key` receives only a span of bytes and returns a `SharedKey`, so it cannot share ownership of the key that `master()` already holds and has to make a new `LockedKey`. In this program a `LockedKey` normally keeps its 32 bytes in a locked memory page of its own, which is wiped and unmapped when the last holder lets go. That probably means several system calls per odd input, all to obtain a key that is the same every time. The salt copy is smaller, but its 22 characters are too long for the inline storage of some standard libraries, so it can cost a heap allocation as well.

I follow the pattern `master()` already uses, which is a function-local static behind a small accessor. `legacy_key()` holds the key for format 3, and `legacy_envelope()` holds an envelope with the version, salt and parameters filled in. The odd branch then seals the input, assigns `payload_b64` and passes the envelope on. The statics are built on the first odd input, so a process that only replays even inputs never builds them.

I could pass `master()->bytes()` straight to `seal_blob`, because the legacy form is sealed with the master key itself. I prefer to keep asking `token_cache_key` for format 3, since the choice of key then stays with the storage code and the driver does not repeat that rule. One call per process is cheap enough. Another option is a `SecretArenaScope` around the whole run, to make the small secret buffers cheaper. I reject it because cutting many buffers from one shared chunk would probably hide small overruns from the address sanitizer, and finding those is a main reason to fuzz.

The even branch stays on `drive::encrypt_token_cache`. I could save its key derivation by building the current form by hand from a stored subkey, but then the driver would stop exercising the function that the program seals with. What I can drop there is the empty envelope that is constructed first and then overwritten by a move, because the sealed result can be handed on directly. Both branches therefore end in a shared helper, `decode_as_file`, which writes the envelope to JSON and decodes those bytes. The legacy parameters are now built only where they are needed: once for the stored envelope, and per call for `encrypt_token_cache`.

Take the three-byte input `{}` followed by a newline. Its sealed blob is 24 + 3 + 16 = 43 bytes, which makes 60 characters of padded base64. Under the present lines, every such input makes a new key and fills in version, salt and parameters before the 60 characters are stored. Under the new lines only the first odd input does that, and later ones seal with the stored key and replace the payload. The two-byte input `{}` takes the even branch before and after, with the same arguments to `encrypt_token_cache`.

The stored envelope is mutable, so I have to be sure that one input cannot influence the next. The only member written after construction is `payload_b64`, and it is assigned in full before each use. If `seal_blob` fails, the function returns before it touches the envelope, and the next odd input overwrites the old payload anyway. libFuzzer calls the entry point from one thread in each process, so the static needs no lock. A crashing input therefore still reproduces when it is run alone.

This driver has no expected output to update. What is worth checking is that an odd and an even seed, replayed in either order and repeatedly in one process, still reach `decode_token_cache` through a written envelope. Comparing runs per second on a corpus of odd-length inputs would show the gain, and I have not measured it. The comment at the head of the driver remains true, and I extend it to say which parts are made once.

@@ -2,7 +2,8 @@
 // master key (random bytes never get past the MAC), and the bytes as the plaintext sealed under
 // that key (odd lengths in the legacy form under the master key itself, even ones in the current
 // form bound to its envelope), so that the record readers behind the MAC are reached too. A record
-// that reads must write back to the same record.
+// that reads must write back to the same record. The key of the legacy form and the members of its
+// envelope other than the payload are the same for every input, so they are made once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,25 @@
     return key;
 }
 
+// The key that seals the legacy form. token_cache_key makes a new locked key at every call, which
+// is too slow to repeat for each input.
+const hardening::SharedKey& legacy_key() {
+    static const hardening::SharedKey key = storage::token_cache_key(master()->bytes(), 3);
+    return key;
+}
+
+// The envelope of the legacy form; the caller sets the payload, the one member that varies.
+storage::EncryptedFileFormat& legacy_envelope() {
+    static storage::EncryptedFileFormat envelope = [] {
+        storage::EncryptedFileFormat e;
+        e.format_version = 3;
+        e.salt = std::string(kSalt);
+        e.kdf = storage::KdfParams::legacy();
+        return e;
+    }();
+    return envelope;
+}
+
 void as_records(std::span<const unsigned char> input) {
     auto cache = drive::parse_authenticated_token_cache(input);
     if (cache.has_value()) {
@@ -49,25 +69,24 @@
     }
 }
 
-void as_sealed_plaintext(std::span<const unsigned char> input) {
-    const storage::KdfParams kdf = storage::KdfParams::legacy();
-    storage::EncryptedFileFormat envelope;
-    if (input.size() % 2 == 1) {
-        const auto key = storage::token_cache_key(master()->bytes(), 3);
-        auto blob = storage::seal_blob(input, key->bytes());
-        if (!blob.has_value()) return;
-        envelope.format_version = 3;
-        envelope.salt = std::string(kSalt);
-        envelope.kdf = kdf;
-        envelope.payload_b64 = storage::encode_payload_b64(*blob);
-    } else {
-        auto sealed = drive::encrypt_token_cache(input, *master(), kSalt, kdf);
-        if (!sealed.has_value()) return;
-        envelope = std::move(*sealed);
-    }
+void decode_as_file(const storage::EncryptedFileFormat& envelope) {
     auto bytes = storage::envelope_to_json(envelope);
     if (!bytes.has_value()) return;
     (void)drive::decode_token_cache(bytes->span(), *master());
+}
+
+void as_sealed_plaintext(std::span<const unsigned char> input) {
+    if (input.size() % 2 == 1) {
+        auto blob = storage::seal_blob(input, legacy_key()->bytes());
+        if (!blob.has_value()) return;
+        storage::EncryptedFileFormat& envelope = legacy_envelope();
+        envelope.payload_b64 = storage::encode_payload_b64(*blob);
+        decode_as_file(envelope);
+    } else {
+        auto sealed = drive::encrypt_token_cache(input, *master(), kSalt, storage::KdfParams::legacy());
+        if (!sealed.has_value()) return;
+        decode_as_file(*sealed);
+    }
 }
 
 }  // namespace
